The one-thread allocation check runs the data buffer only with `RawData` elements, although the library also compiles the buffer for `CanFrame` and `TopicRawData`. A heap allocation per CAN frame or per replayed packet would therefore pass unnoticed in that check. Run the same warm produce, commit and consume cases for all three element types, with the same expectation of zero allocations. The cases should also confirm that what the producer writes into an element is what each consumer reads. Today they look only at node ids, so a wrongly recycled element would still pass.

The one-thread test builds a buffer for each entry in `cases`, registers the consumers, runs 200 warm-up rounds of `Cycle`, and then runs 2000 more rounds while `CountHere` is alive. It expects `g_allocations` not to move during those 2000 rounds. That is a good way to state the rule, but every type involved is fixed to `RawData`: `MakeBuffer` fills a `BufferConfig<RawData>`, and both `Cycle` and the test use `Buffer` and `NodePtr`.

The buffer is a template, and its header says that the library compiles it for `RawData`, `CanFrame` and `TopicRawData`. CAN frames pass through it as datagrams do, so the argument at the top of the file about one allocation per element applies to them as well. Nothing in the one-thread cases would notice if the `CanFrame` instance began to allocate per node.

The element types do differ in ways that matter to the pool. A `RawData` element owns a separate byte area whose size comes from `data_size`. A `CanFrame` carries its eight bytes inside itself, and its `DataConfig` has no `data_size` at all. A `TopicRawData` combines a `std::string` with a `RawData`. `ElementTraits` has its own creation code for the two types with a byte area and the generic one for the frame, so running one type says little about the creation path of the others.

There is a second weakness in the same lines. `Cycle` sets `node->data->size` to `kDatagramBytes` and never looks at the element again. On the consumer side it checks that the pointer is set and that the id follows the commit order. The id belongs to the node, not to the element. If recycling ever gave one element to two live nodes, all ids would still be right and the allocation count would still be zero.

A concrete case is the gathered batch of 32 in its first round. The producer hands out ids 0 to 31, and the consumer expects `*next_id - (32 - i)`, which is 0 for the first take and 31 for the last. Suppose nodes 0 and 1 shared an element. With the present checks the round passes. If the producer writes each node's id into its element, node 1 overwrites the value of node 0, the first take reads 1 where 0 is expected, and the round fails.

I want the three types to go through the same cases, not through copies of them. Making `MakeBuffer`, `Cycle` and the body of the test into function templates does that: the table of cases, the round counts and the expectation stay in one place. Three copied tests would drift apart the first time someone adds a case to one of them.

Typed tests from the test framework would be another option. I prefer plain templates with three short `TEST` bodies, because the registration macro for typed tests has changed its name between framework releases and I do not want the file to depend on which release is installed. It also lets the existing test keep its name, so any filter that selects it still works, and a failure for either of the two added types shows the element type in the name of the test.

What differs per type goes into small overloads. `Configure` sets `data_size` for the two types that have a byte area and does nothing for `CanFrame`. `Fill` writes a 64-bit number into the first bytes of the element and sets its length field, and `NumberIn` reads that number back through `Bytes`. Eight bytes fit exactly into the frame's payload and easily into the 1206 bytes of a datagram, so one check serves all three types.

I write the number into the payload bytes and not into `timestamp`. All three types have a timestamp somewhere, so that would be shorter, but for `RawData` and `TopicRawData` it would only prove that the record is right. Writing through the `data` pointer also exercises the separately allocated byte area, which is the part the pool exists to reuse. `std::memcpy` avoids any question of alignment and needs `<cstring>`.

The topic string needs some care, because a string may allocate on its own account. I keep `kTopic` to nine characters, which the common standard libraries store inside the string object. The count then says something about the buffer and not about `std::string`. A long topic would probably also settle once every recycled element has grown its string, but that would mix a second question into this test.

`MakeBuffer` gets `RawData` as its default template argument, so a call such as `MakeBuffer(1)` still compiles and still returns a `std::unique_ptr<Buffer>`. `Cycle` needs no explicit argument, because `T` is deduced from the buffer and the two vectors. Inside a free function the bare `HasFatalFailure()` is no longer in scope, so it becomes `::testing::Test::HasFatalFailure()`, which is static and can be called from there.

The zero expectation should hold for the new types for the same reasons as for `RawData`. A node stores a pointer to its element, so its size does not depend on `T`, and the block size computed from `sizeof(Node)` fits all three. The pool's free ring is allocated at the first return, which happens during the warm-up. The largest batch is 32 and the capacity is 64, so even with the nodes that consumers still hold, the pool does not overflow and `ASSERT_FALSE(overflow)` still applies.

The new checks must not disturb the measurement, since they run inside the counted rounds. `Fill` and `NumberIn` touch only memory that already exists, and the extra `ASSERT_EQ` compares two integers, just like the id checks that already run there. An assertion that passes builds no message. For `CanFrame` with one consumer and a batch of 1, round 0 writes 0 into the frame, reads 0 back, and leaves `next_id` at 1 for round 1.

The tests should pin down two things for each type: no allocation in the 2000 rounds after the warm-up, and the written number arriving unchanged at each consumer. The case with two consumers and a batch of 16 matters for the second point, because both consumers read the same element one after the other. The comment at the top of the file should also mention CAN frames and the element types, since it explains why this executable exists.

@@ -1,6 +1,8 @@
 // The data buffer's per-element path must not reach the heap once warm: a
-// UDP driver takes a node for every datagram (thousands a second per lidar),
-// and a heap allocation each costs time and fragments memory over hours.
+// UDP driver takes a node for every datagram (thousands a second per lidar)
+// and a CAN driver one for every frame, and a heap allocation each costs time
+// and fragments memory over hours. The one-thread cases run for every element
+// type the library compiles the buffer for.
 // This executable replaces the global operator new to count the allocations
 // made on the threads under test; every case warms up, then asserts that a
 // further run of produce / commit / consume cycles allocated nothing.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -93,14 +96,52 @@
   CountHere& operator=(const CountHere&) = delete;
 };
 
-std::unique_ptr<Buffer> MakeBuffer(std::uint32_t max_consumers) {
-  BufferConfig<RawData> config;
+template <typename T>
+using NodePtrOf = std::shared_ptr<DataBufferNode<T>>;
+
+// What the cases need of each element type: the settings of its pool, and a
+// way to write a number into an element's bytes and to read it back.
+
+constexpr char kTopic[] = "lidar/top";  // short, so that the string itself needs no heap memory
+
+void Configure(DataConfig<RawData>* data) { data->data_size = kDatagramBytes; }
+void Configure(DataConfig<TopicRawData>* data) { data->data_size = kDatagramBytes; }
+void Configure(DataConfig<CanFrame>* /*data*/) {}  // a frame carries its bytes inside itself
+
+void Fill(RawData* element, std::uint64_t number) {
+  element->size = kDatagramBytes;
+  std::memcpy(element->data, &number, sizeof(number));
+}
+void Fill(TopicRawData* element, std::uint64_t number) {
+  element->topic = kTopic;
+  Fill(&element->raw_data, number);
+}
+void Fill(CanFrame* element, std::uint64_t number) {
+  element->len = kCanMaxDataLength;
+  std::memcpy(element->data, &number, sizeof(number));
+}
+
+const std::uint8_t* Bytes(const RawData& element) { return element.data; }
+const std::uint8_t* Bytes(const TopicRawData& element) { return element.raw_data.data; }
+const std::uint8_t* Bytes(const CanFrame& element) { return element.data; }
+
+/// The number that Fill wrote into `element`.
+template <typename T>
+std::uint64_t NumberIn(const T& element) {
+  std::uint64_t number = 0;
+  std::memcpy(&number, Bytes(element), sizeof(number));
+  return number;
+}
+
+template <typename T = RawData>
+std::unique_ptr<DataBuffer<T>> MakeBuffer(std::uint32_t max_consumers) {
+  BufferConfig<T> config;
   config.buffer_size = kBufferSize;
   config.max_consumers = max_consumers;
-  config.drop_policy = DropSlow<RawData>;
-  DataConfig<RawData> data;
-  data.data_size = kDatagramBytes;
-  return std::make_unique<Buffer>(config, data, true);
+  config.drop_policy = DropSlow<T>;
+  DataConfig<T> data;
+  Configure(&data);
+  return std::make_unique<DataBuffer<T>>(config, data, true);
 }
 
 struct OneThreadCase {
@@ -111,19 +152,22 @@
 };
 
 /// Produces `batch` nodes, commits them, and lets every consumer take them
-/// all; `*next_id` checks that ids keep following the commit order.
-void Cycle(Buffer& buffer, const OneThreadCase& c, std::vector<NodePtr>& held, std::vector<NodePtr>& taken,
-           std::uint64_t* next_id) {
+/// all; `*next_id` checks that ids keep following the commit order. Each
+/// element carries its node's id in its bytes, which every consumer must find
+/// there: no two live nodes share an element.
+template <typename T>
+void Cycle(DataBuffer<T>& buffer, const OneThreadCase& c, std::vector<NodePtrOf<T>>& held,
+           std::vector<NodePtrOf<T>>& taken, std::uint64_t* next_id) {
   for (int i = 0; i < c.batch; ++i) {
-    NodePtr node;
+    NodePtrOf<T> node;
     bool overflow = true;
     ASSERT_EQ(buffer.GetProducerPtr(&node, &overflow), AD_STATUS_SUCCESS);
     ASSERT_FALSE(overflow);
     ASSERT_EQ(node->id, (*next_id)++);
-    node->data->size = kDatagramBytes;
+    Fill(node->data, node->id);
     held.push_back(std::move(node));
   }
-  for (const NodePtr& node : held) {
+  for (const NodePtrOf<T>& node : held) {
     ASSERT_EQ(c.blocking ? buffer.WaitReturnProducerPtr(node) : buffer.ReturnProducerPtr(node), AD_STATUS_SUCCESS);
   }
   held.clear();
@@ -132,11 +176,15 @@
       buffer.GetConsumerPtr(id, &taken[id]);
       ASSERT_TRUE(taken[id]);
       ASSERT_EQ(taken[id]->id, *next_id - static_cast<std::uint64_t>(c.batch - i));
-    }
-  }
-}
-
-TEST(DataBufferAllocation, WarmProduceCommitConsumeOnOneThreadAllocatesNothing) {
+      ASSERT_EQ(NumberIn(*taken[id]->data), taken[id]->id);
+    }
+  }
+}
+
+/// Runs the one-thread cases on buffers of `T`: each warms up, then must get
+/// through many more cycles without an allocation.
+template <typename T>
+void ExpectWarmCyclesAllocateNothing() {
   const OneThreadCase cases[] = {
       {"one node at a time", 1, 1, false},
       {"a gathered batch", 1, 32, false},
@@ -145,29 +193,41 @@
   };
   for (const OneThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Buffer> buffer = MakeBuffer(c.consumers);
+    std::unique_ptr<DataBuffer<T>> buffer = MakeBuffer<T>(c.consumers);
     for (unsigned int i = 0; i < c.consumers; ++i) {
       unsigned int id = 0;
       ASSERT_EQ(buffer->RegisterConsumer(&id), AD_STATUS_SUCCESS);
     }
-    std::vector<NodePtr> held;
+    std::vector<NodePtrOf<T>> held;
     held.reserve(static_cast<std::size_t>(c.batch));
-    std::vector<NodePtr> taken(c.consumers);
+    std::vector<NodePtrOf<T>> taken(c.consumers);
     std::uint64_t next_id = 0;
     for (int round = 0; round < 200; ++round) {
       Cycle(*buffer, c, held, taken, &next_id);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     const long before = g_allocations.load();
     {
       CountHere count;
       for (int round = 0; round < 2000; ++round) {
         Cycle(*buffer, c, held, taken, &next_id);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
   }
+}
+
+TEST(DataBufferAllocation, WarmProduceCommitConsumeOnOneThreadAllocatesNothing) {
+  ExpectWarmCyclesAllocateNothing<RawData>();
+}
+
+TEST(DataBufferAllocation, WarmCanFrameCyclesOnOneThreadAllocateNothing) {
+  ExpectWarmCyclesAllocateNothing<CanFrame>();
+}
+
+TEST(DataBufferAllocation, WarmTopicRawDataCyclesOnOneThreadAllocateNothing) {
+  ExpectWarmCyclesAllocateNothing<TopicRawData>();
 }
 
 // The consumer drops the last reference to each node on its own thread, so
